PassageDecision::of builds its answer in one variable that starts as Store. It sets the kind and the replay's place at separate points. With a stuck clock, the place is first copied from where the replay stood and then has to be cleared for a passage that gets stored. A branch that forgets this would report a new passage with a stale replay place. Rework the function so that each outcome is settled in one step, with its kind and place together. Decisions and places must stay exactly as they are for every reading, and the interface must not change.

PassageDecision::of keeps a local d whose kind is Store by default, and it fills that local in as it goes. Right after the check for an empty alike list, d.place is set to at, before anything is known about the passage. From then on, every branch inherits a place it may not want and a kind it may have to overwrite. The header says that a Store decision stands nowhere, so the early assignment is wrong for one of the outcomes that follow it.

That outcome is the stuck clock with a passage that does not equal the last one stored. The branch sets no kind, because Store is already the default, and it assigns an empty ReplayPlace only to undo the earlier d.place = at. A reader has to look back to the top of the function to see that this passage is stored at all. If someone later added another Store case and forgot the reset, the decision would carry a replay place for a passage that is new. The result today is correct, but only because of that reset.

I want each outcome to be returned as one complete value. A small helper in an unnamed namespace, decided, takes a kind and a place and returns the finished PassageDecision. A passage to store needs no helper, since a default PassageDecision() is already Store with an empty place. With that, of no longer needs a shared result. The stuck clock branch returns either a Copy at the last row or the default. The given-again branch returns GivenAgain with at, and the end of the function returns Hold, CopiesSettled or Copy with the computed place.

I considered only moving d.place = at down into the given-again branch. That would remove the reset, but the kind and the place would still be set at separate points, and the final chain would still write into a result whose place was assigned well above it. A constructor on PassageDecision would also work, but it belongs in the header and would change how the type can be built elsewhere. Brace initialisation would need no helper, but before C++14 a class with default member initialisers is not an aggregate, and I do not want this function to depend on the language level of the build. A file-local function avoids all of these problems.

Take a reading with clockStuck true, one alike row 12, equalsLast false, and a replay standing at row 12. At present d.place becomes row 12, is then replaced by an empty place, and d is returned with its default kind, so the answer is Store and nowhere. Afterwards the same reading returns PassageDecision() directly, which is again Store and nowhere. If equalsLast is true and lastRow is 30, both forms give Copy with the place at row 30.

The order of the checks has to stay as it is. The stuck clock must still be tested before givenAgain, because in the first example row 12 would otherwise come out as GivenAgain instead of Store. At the end, toHold still comes before the test of held and reachedLast. With held true and the last row 30 reached, toHold is false because it requires !reachedLast, so the result is CopiesSettled at row 30 both before and after. The assignment d.place = place goes away, because place is not changed after that point and is simply passed to decided in the final returns.

Nothing changes for callers: the signature, the Kind values and the public fields stay as they are, and replayGoesOn, which the passage road calls, is not involved. Tests should pin down the kind and the place together for each outcome. The most useful case is the stuck clock with a non-empty replay place and equalsLast false, where the place must come back empty. A GivenAgain case should start from a place with two rows and check that both rows are kept.

@@ -1,29 +1,33 @@
 #include "store/passagedecision.h"
+
+namespace {
+
+// A decision settled in one step: its kind, and where the replay stands
+// after the passage. A passage to store stands nowhere and is the plain
+// PassageDecision().
+PassageDecision decided(PassageDecision::Kind kind, const ReplayPlace &place)
+{
+    PassageDecision d;
+    d.kind = kind;
+    d.place = place;
+    return d;
+}
+
+} // namespace
 
 PassageDecision PassageDecision::of(const Reading &stored, const ReplayPlace &at, bool held)
 {
-    PassageDecision d;
     if (stored.alike.isEmpty())
-        return d;
-    d.place = at;
+        return PassageDecision();
     // A clock that stands still stamps every passage alike: a replay cannot
     // be told from passages of the device's own, and no passage is dropped
     // but the repeat of the last one stored.
-    if (stored.clockStuck) {
-        if (stored.equalsLast) {
-            d.kind = Copy;
-            d.place = ReplayPlace::at(stored.lastRow);
-        } else {
-            d.place = ReplayPlace();
-        }
-        return d;
-    }
+    if (stored.clockStuck)
+        return stored.equalsLast ? decided(Copy, ReplayPlace::at(stored.lastRow)) : PassageDecision();
     // The passage the device gave last, given again (our confirmation was
     // lost): it stands where it stood.
-    if (at.givenAgain(stored.alike)) {
-        d.kind = GivenAgain;
-        return d;
-    }
+    if (at.givenAgain(stored.alike))
+        return decided(GivenAgain, at);
     // The row right after one where it stood: the replay goes on, and at
     // the last row stored it has given everything. Else its read pointer
     // went back: to the last row, to an older second, or into the last
@@ -40,7 +44,6 @@
     const bool reachedLast = place.contains(stored.lastRow) && (followed || !held);
     if (reachedLast)
         place = ReplayPlace::at(stored.lastRow);
-    d.place = place;
     // Alike only rows of the last second stored, not the last one and on
     // no replay's way: held back until what comes next tells a replay from
     // passages of the device's own. While passages are held, each of that
@@ -50,12 +53,10 @@
     // replay gives every passage up to the last before any new one).
     const bool toHold = stored.sameTime && !reachedLast && (held || (!followed && !stored.equalsLast));
     if (toHold)
-        d.kind = Hold;
-    else if (held && reachedLast)
-        d.kind = CopiesSettled;
-    else
-        d.kind = Copy;
-    return d;
+        return decided(Hold, place);
+    if (held && reachedLast)
+        return decided(CopiesSettled, place);
+    return decided(Copy, place);
 }
 
 bool PassageDecision::replayGoesOn(const QVector<ReplayPlace::Alike> &alike, bool olderSecond, const ReplayPlace &at)
